On the revenue page, the arrow keys move only one period at a time, so comparing a month with the same month of the previous year takes twelve presses. Let Shift with the left or right arrow show the same period one year earlier or later, including when a button on the page has the focus.

The shortcut map binds the plain left and right arrows to deplacerPeriodeChiffreAffaires with a step of one period, next to the letters that change the unit. Revenue is often seasonal, so the useful neighbour of May 2024 is frequently May 2023, and in month view that is twelve presses away. Shift with an arrow does nothing useful today. Activateur::touche matches an exact set of modifiers, so the plain entries refuse it. When a button has the focus, eventFilter returns false for any modifier and leaves the key to the button, which probably moves the focus.

I bind Shift+Left and Shift+Right to afficher with m_date.addYears(-1) and m_date.addYears(1). Calling deplacerPeriodeChiffreAffaires with a step of 12 would work for months only, because days and weeks have no fixed count per year. It also starts a month again on its first day, whereas addYears keeps the day. Going back a year and then forward therefore normally restores the same reference date. Because the shortcut carries Shift and none of Ctrl, Alt or Cmd, it should stay inactive while the user types in a field, where Shift with an arrow selects text.

The map alone is not enough, since a focused button would still take the key. The filter must also let Shift through, and declencher then picks the matching entry by its exact modifiers. Other modifiers still leave the filter early.

In month view with m_date at 14 May 2024, Shift+Left leaves the page on May 2024 under the present lines; with the new ones m_date becomes 14 May 2023 and the page shows May 2023. In day view on 29 February 2024, addYears gives 28 February 2023, and a later Shift+Right gives 28 February 2024, not the 29th. In week view the page shows the week that holds the same calendar date, so its Monday can differ. A test should pin down both directions in month view, the leap day, and Shift+Left with a page button focused.

@@ -104,6 +104,13 @@
             [this] { afficher(std::nullopt, deplacerPeriodeChiffreAffaires(m_vue, m_date, -1)); }},
         {Activateur::touche(Qt::Key_Right),
             [this] { afficher(std::nullopt, deplacerPeriodeChiffreAffaires(m_vue, m_date, 1)); }},
+        // With Shift, the same period a year away: May 2024 against May 2023 in one press. The day
+        // is kept, so the opposite key comes back to it; only 29 February becomes the 28th. A week
+        // is the one that holds the same calendar date.
+        {Activateur::touche(Qt::Key_Left, Qt::ShiftModifier),
+            [this] { afficher(std::nullopt, m_date.addYears(-1)); }},
+        {Activateur::touche(Qt::Key_Right, Qt::ShiftModifier),
+            [this] { afficher(std::nullopt, m_date.addYears(1)); }},
         {Activateur::caractere(QStringLiteral("j")), unite(VueChiffreAffaires::jour)},
         {Activateur::caractere(QStringLiteral("s")), unite(VueChiffreAffaires::semaine)},
         {Activateur::caractere(QStringLiteral("m")), unite(VueChiffreAffaires::mois)},
@@ -151,8 +158,11 @@
     if (event->type() != QEvent::KeyPress || !isVisible())
         return false;
     const auto *touche = static_cast<QKeyEvent *>(event);
-    if ((touche->key() != Qt::Key_Left && touche->key() != Qt::Key_Right)
-        || touche->modifiers() != Qt::NoModifier)
+    // The arrows alone move by one period and with Shift by one year; the map tells them apart by
+    // their exact modifiers. Any other modifier is left to the button.
+    const bool modificateurConnu
+        = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::ShiftModifier;
+    if ((touche->key() != Qt::Key_Left && touche->key() != Qt::Key_Right) || !modificateurConnu)
         return false;
     auto *bouton = qobject_cast<QAbstractButton *>(objet);
     // Only the button that has the focus, and only inside this page: the filter also sees buttons
